When switching a media source folder on or off fails while storing the flag, or when the rescan after enabling it fails, the log does not say so. Record both failures with the folder concerned, treat a cancelled rescan as less severe, and note a completed rescan at debug level.

The failed folder read just above already logs "Error trying to get dir" before it returns. The next two failures do not. If SetSyncDirectoryEnabled fails, the error is wrapped and returned without a log line, and an error from rescanFolder is returned as it is. The rescan case matters more, because the flag is already stored by then: the folder is on while some of its items may be missing. rescanFolder itself logs nothing, so the log only has an entry if a caller further up writes one.

I log in this function because it knows the id, the directory and the requested flag together. Logging inside rescanFolder would lack the id and would affect any other caller. Both failure lines carry `err`, `id` and `path` as attributes, so the message stays constant and can be searched for. The flag line also carries `enabled`, since that write serves both directions. The returned errors stay the same, including the text that Wrap builds.

A rescan can also end because the caller cancels its context. That is not a fault, so I test the error with Is and ErrorKind::Cancelled, which also finds the kind below any wrapping, and log at INFO instead of ERROR. An expired deadline stays at ERROR, because the work did not finish in the time allowed. A successful rescan gets a DEBUG line, so a reader can tell a finished rescan from one still running.

Take id 7 with directory "DCIM/Camera", being enabled. If the rescan fails with "decode scan for folder ...", the present code returns that error and logs nothing at this point. The new code returns the same error after an ERROR line "Error trying to rescan enabled dir" with that text, id=7 and path=DCIM/Camera. If the error is "context canceled" with the Cancelled kind, the same line appears at INFO. A test should pin down both levels, the line for a failed flag write, and that the returned errors are unchanged.

@@ -148,6 +148,8 @@
       return folder.error();
     }
     if (Error err = rt.repo->SetSyncDirectoryEnabled(ctx, id, enabled)) {
+      rt.logger.Error("Error trying to set dir enabled", slog::String("err", err.Text()), slog::Int("id", id),
+                      slog::String("path", folder->Directory), slog::Bool("enabled", enabled));
       return Wrap(err, fmt::format("set media source {} enabled={}", Quote(folder->Directory), enabled));
     }
     // Must come after the flag is stored and before the rescan: outside iOS the registrations ask
@@ -155,7 +157,17 @@
     // enabled.
     invalidateAllowedBuckets();
     if (enabled) {
-      if (Error err = rescanFolder(ctx, folder->Directory)) return err;
+      if (Error err = rescanFolder(ctx, folder->Directory)) {
+        // rescanFolder logs nothing itself, and the flag is stored by now: this line tells that
+        // the folder is on while some of its items may be missing. A cancelled rescan is the
+        // caller's wish and no fault, so it is logged at a lower level.
+        const slog::Level level = Is(err, ErrorKind::Cancelled) ? slog::LevelInfo : slog::LevelError;
+        rt.logger.Log(level, "Error trying to rescan enabled dir", slog::String("err", err.Text()),
+                      slog::Int("id", id), slog::String("path", folder->Directory));
+        return err;
+      }
+      // The counterpart of the disabling branch's line about the deleted items.
+      rt.logger.Debug("rescanned enabled dir", slog::Int("id", id), slog::String("path", folder->Directory));
     } else {
       // The tasks are stopped first, so that they are not at work on rows the delete takes away.
       hooks_.stopSync();
